The rules of the season calendar check are spread through one long nested loop. Which kinds of error apply to a season, which text each kind prints and which kinds raise the count are decided in separate places that have to agree. A new or changed kind can therefore easily be looked for but never printed. Please restructure the check so that these rules are stated together, once per kind, and so that finding errors is separate from writing the report. The report text, the order of its lines, the count and the error flag must stay exactly as they are today.

CheckCalendar does two jobs inside one nested loop. For each of the two seasons it asks the competitions for their error bits, and in the same pass it writes the report: a season heading, the competition's name and one line per error. The loop body therefore mixes registry lookups and bit masks with string building, and the flag headed exists only because the writer does not know in advance whether a season has any errors.

The larger weakness is that the knowledge about one kind of error is split three ways. The mask relevant says in which seasons a kind is looked for. A separate if statement prints the text for ErrorFixturelist. The local array counted pairs the other four bits with their texts, and membership in that array also decides whether count goes up. None of these three places refers to the others, so their agreement depends on whoever works on the function next.

The way this fails is quiet. Suppose a sixth kind is put into relevant but forgotten in counted. Its bit survives the mask, so bits is not 0, the season heading and the competition's name are written, and errorSeen becomes true, yet no line says what is wrong. The opposite slip, a kind in counted that is missing from relevant, is never reported at all. Neither case gives a compile error, so I want the structure itself to rule them out.

My answer is one table, ErrorRules, with one row per kind. A row holds the bit, a pointer to the matching member of TCalendarCheckTexts, whether the kind applies to both seasons, and whether it is counted. The mask is then computed from the rows by RelevantErrors, and the printing walks the same rows in AppendErrorTexts. A kind that is looked for is by construction also a kind that has a text.

The pointer to member is what lets the table be a constant. The present array holds addresses of strings inside the texts argument, so it can only be built inside the function, and here it is rebuilt for every competition that has an error. With a std::u16string TCalendarCheckTexts::* the table names the field, and the actual texts are supplied when a line is written. The pointer type has no const, but applying it to the const texts parameter still yields a const string.

The order of the rows matters. Today the fixture-list text comes first, followed by matchdays, not enough teams, reserve teams and international clash. The table keeps that order, and a comment says that it is the order of the lines, because someone might otherwise sort the rows by another criterion and change the report without noticing. In this case the order also happens to follow the ascending bit values of the enum.

The fixture-list kind is the odd one out. It adds a line and sets errorSeen, but it does not raise count. One could suspect an oversight, but the present comment states it as a deliberate rule, and a caller that reads count would get different numbers if it changed. I keep it as a false in the counted column, with the explanation beside it. The exception is then visible as data instead of being implied by a separate if statement.

For the split between finding and writing, I let FindErrors return the competitions of one season that have relevant errors, together with their masked bits. The writer then knows at once whether a heading is needed, because an empty vector means that the season is clean. That makes headed unnecessary. Each entry has at least one relevant bit, because competitions whose masked bits are 0 are skipped before they are stored.

I considered making these helpers private members of SeasonCalendarModel. That would require new declarations in its header, and nothing outside the check needs them. Free functions in the unnamed namespace are enough, since the model's public GetColumnCompetition and GetCompareColumn give FindErrors all it needs about the columns. It takes the TCountry as a separate parameter, because the day codes and the first reserve team level come from there. The country parameter is not const, since GetSeasonCalendar is not a const member function.

The range of columns has to stay the same. The present loop runs from InternationalColumn up to and including GetColumnCount() - 2. GetCompareColumn() returns GetColumnCount() - 1, so running while column is less than GetCompareColumn() covers the same columns. For a grid of 10 columns both forms visit 1 to 8 and leave out 9. I prefer the new bound because it says directly that the compare column is the one left out, where the old form needs the reader to work out what the 2 stands for.

Take one competition that reports ErrorFixturelist and ErrorMatchdays, 0x30000 together, in both seasons. Today season 0 keeps both bits and writes the heading, the name, the fixture-list text, the matchday text and then the blank line, because count is 1. Season 1 masks the value down to 0x20000 and writes the heading, the name and the matchday text, so count ends at 2. In the new code RelevantErrors gives 0x1F0000 for season 0 and 0x120000 for season 1, the same masks as now, and the same eight lines and the same count follow.

The second case worth tracing is a competition with only ErrorFixturelist, again in both seasons. At present season 0 writes three lines, count stays 0, and the blank line is therefore left out. In season 1 the mask clears the bit, so nothing is written. The result is errorSeen true with count 0. With the table, the row's counted value of false leaves count at 0, its bothSeasons value of false keeps the bit out of the second mask, and FindErrors returns an empty vector for season 1. The blank-line condition itself is not touched, so its cumulative use of count still holds.

Collecting before writing does delay the use of the competition pointers a little. They are used within the same season's pass, and between collecting and writing the code only builds strings, so nothing can destroy a competition in the meantime. The day codes are still fetched once per season, before any competition of that season is asked. The extra vector holds at most one small entry per checked column, which is negligible beside the consistency checks themselves.

Since the outcome must not change, the useful tests compare whole results. One should pin down body, count and errorSeen for a country with a fixture-list error and a matchday error in the same competition, because that fixes the line order and the uncounted kind together. Another should have errors that only apply to season 0 and confirm that season 1 gets no heading. A third should point the compare column at a league with errors and check that it does not appear. The existing checks on count should pass as they stand.

@@ -5,7 +5,8 @@
  * column that SetCompareCountry can point at another country's first league. Clicks toggle
  * matchdays in the selected season, for one competition or for several leagues, depending on the
  * edit mode. CheckCalendar gathers the consistency and international-clash errors of the columns
- * into a text report.
+ * into a text report; ErrorRules states for each kind of error where it is looked for, which text
+ * it prints and whether it is counted.
  */
 #include "editors/country_club/model/competition/SeasonCalendarModel.h"
 
@@ -21,6 +22,74 @@
 constexpr int Sunday = 6;
 // Competition types after the league cups, in the order they join the grid.
 constexpr std::uint32_t LateCupTypes[] = {6, 5, TypeSuperCup};
+
+// One kind of error that CheckCalendar reports.
+struct TErrorRule {
+    std::uint32_t bit;
+    std::u16string TCalendarCheckTexts::*text;
+    // False for a kind that is looked for in season 0 only.
+    bool bothSeasons;
+    // Whether the error raises TCalendarCheck::count.
+    bool counted;
+};
+
+// In the order in which the lines follow a competition's name. A fixture-list error adds a line
+// and sets errorSeen like the others, but it is not counted.
+constexpr TErrorRule ErrorRules[] = {
+    {ErrorFixturelist, &TCalendarCheckTexts::fixturelist, false, false},
+    {ErrorMatchdays, &TCalendarCheckTexts::matchdays, true, true},
+    {ErrorNotEnoughTeams, &TCalendarCheckTexts::notEnoughTeams, false, true},
+    {ErrorReserveTeamsInLeague, &TCalendarCheckTexts::reserveTeams, false, true},
+    {ErrorInternationalClash, &TCalendarCheckTexts::internationalClash, true, true},
+};
+
+// A competition with its relevant error bits in one season, which are never 0.
+struct TColumnErrors {
+    const CDBCompetition* competition;
+    std::uint32_t bits;
+};
+
+// The bits of every kind of error that is looked for in the season.
+constexpr std::uint32_t RelevantErrors(int season)
+{
+    std::uint32_t bits = 0;
+    for (const TErrorRule& rule : ErrorRules) {
+        if (season == 0 || rule.bothSeasons) bits |= rule.bit;
+    }
+    return bits;
+}
+
+// The competitions with relevant errors in the season, in column order. The compare column is
+// left out, so the compare country's league is never checked.
+std::vector<TColumnErrors> FindErrors(const SeasonCalendarModel& model, TCountry& country, int season)
+{
+    TSeasonDayCodes codes{};
+    country.GetSeasonCalendar(season, codes);
+    std::vector<TColumnErrors> found;
+    for (int column = SeasonCalendarModel::InternationalColumn; column < model.GetCompareColumn(); ++column) {
+        const CDBCompetition* competition = model.GetColumnCompetition(column);
+        if (competition == nullptr) continue;
+        const std::uint32_t bits = (competition->CheckConsistency(season, country.GetFirstReserveTeamLevel()) |
+                                    competition->CheckInternationalClash(season, codes)) & RelevantErrors(season);
+        if (bits != 0) found.push_back({competition, bits});
+    }
+    return found;
+}
+
+void AppendLine(TCalendarCheck& check, const std::u16string& text)
+{
+    check.body += text + u"\r\n";
+}
+
+// One line per error in bits, raising the count for the counted kinds.
+void AppendErrorTexts(TCalendarCheck& check, std::uint32_t bits, const TCalendarCheckTexts& texts)
+{
+    for (const TErrorRule& rule : ErrorRules) {
+        if (!(bits & rule.bit)) continue;
+        AppendLine(check, texts.*rule.text);
+        if (rule.counted) ++check.count;
+    }
+}
 
 }  // namespace
 
@@ -137,44 +206,18 @@
 TCalendarCheck SeasonCalendarModel::CheckCalendar(const TCalendarCheckTexts& texts) const
 {
     TCalendarCheck check;
-    const auto line = [&](const std::u16string& text) { check.body += text + u"\r\n"; };
     for (int season = 0; season < 2; ++season) {
-        TSeasonDayCodes codes{};
-        country_.GetSeasonCalendar(season, codes);
-        bool headed = false;
-        // Season 0 looks for every error kind, while season 1 looks only for matchday errors and
-        // international clashes.
-        const std::uint32_t relevant = season == 0 ? (ErrorFixturelist | ErrorMatchdays | ErrorNotEnoughTeams |
-                                                      ErrorReserveTeamsInLeague | ErrorInternationalClash)
-                                                   : (ErrorMatchdays | ErrorInternationalClash);
-        // The last column is left out, so the compare country's league is never checked.
-        for (int column = InternationalColumn; column <= GetColumnCount() - 2; ++column) {
-            const CDBCompetition* competition = GetColumnCompetition(column);
-            if (competition == nullptr) continue;
-            const std::uint32_t bits = (competition->CheckConsistency(season, country_.GetFirstReserveTeamLevel()) |
-                                        competition->CheckInternationalClash(season, codes)) & relevant;
-            if (bits == 0) continue;
-            // The season heading is written once, before the first competition that has an error
-            // in that season.
-            if (!headed) line(SeasonText(season));
-            headed = true;
-            line(competition->GetName());
+        const std::vector<TColumnErrors> found = FindErrors(*this, country_, season);
+        // A season without errors gets no heading.
+        if (!found.empty()) AppendLine(check, SeasonText(season));
+        for (const TColumnErrors& errors : found) {
+            AppendLine(check, errors.competition->GetName());
             check.errorSeen = true;
-            // A fixture-list error adds a line and sets errorSeen but does not increase count.
-            // Only the four kinds listed below are counted.
-            if (bits & ErrorFixturelist) line(texts.fixturelist);
-            const std::pair<std::uint32_t, const std::u16string*> counted[] = {
-                {ErrorMatchdays, &texts.matchdays}, {ErrorNotEnoughTeams, &texts.notEnoughTeams},
-                {ErrorReserveTeamsInLeague, &texts.reserveTeams}, {ErrorInternationalClash, &texts.internationalClash}};
-            for (const auto& [bit, text] : counted) {
-                if (!(bits & bit)) continue;
-                line(*text);
-                ++check.count;
-            }
+            AppendErrorTexts(check, errors.bits, texts);
         }
         // count is cumulative across the loop, so this blank line appears only when season 0 found
         // counted errors, separating them from the season 1 part.
-        if (season == 0 && check.count > 0) line(u"");
+        if (season == 0 && check.count > 0) AppendLine(check, u"");
     }
     return check;
 }
